The text fields that go straight from one key of the RUV section to a save are spelled out twice: once when they are read from the document and again when the save settings are built. A field forgotten in the second place still compiles and gives the save an empty text instead of the operator's value. Describe each of these fields in one place that serves both directions, and do the same for the stored texts of the system and yes/no choices. Values, defaults and the moment the connection type is chosen must stay as they are.

The weakness here is duplication that the compiler cannot check. `fromIni` assigns each text field from its key, and `settings()` then copies the same fields one by one into a `SaveSettings`. The two lists have to agree, yet nothing ties them together. They are also written in different orders, so comparing them by eye is slow.

A missing line does different harm in the two lists. If a read is forgotten, the field comes up blank and somebody notices as soon as the screen opens. If a copy in `settings()` is forgotten, the code compiles, the field looks right, and the `SaveSettings` carries an empty `QString`. The save would then probably write that empty text over a good value. That second case is the one I want to rule out.

The choices have a smaller version of the same problem. `isWindows` compares with the literal "WINDOWS" while `settings()` writes its own "WINDOWS", twice. `isYes` compares with "S" while `settings()` writes "S" for both `dsLocal` and `integra`. A typing slip in one of those literals would make the program store a text that it does not recognise on the next start.

So I want one row per plain text field, holding the key, the pointer to the `MainFields` member and the pointer to the `SaveSettings` member. `fromIni` walks the rows to fill the fields, and `settings()` walks the same rows to copy them out. Adding a field then means adding one row, and a row cannot serve one direction without the other, because both member pointers sit next to each other in it.

The row also has to describe the default of a missing key, since there are three kinds today. Half of the fields fall back to an empty text. The three ports fall back to fixed texts in `RuvIniNames`. `servidorTabdef`, `ipNtier` and `ipNet` fall back to the current value of `servidor`. I give the row two optional pointers, `copies` for another field and `padrao` for a fixed text, and `missingText` picks between them. If both are null, the result is `QString()`, as now.

`padrao` holds the address of the `RuvIniNames` string and not a copy of it. Those defaults are `QString` objects defined elsewhere, so copying them into a table at namespace scope would depend on which file is initialised first. An address of a static object is a constant expression, so the tables can be `constexpr` and the text is read only when `fromIni` runs.

The order needs the most care. `fromIni` reads `servidor` and `servidorTabdef`, then calls `chooseLocal` if the server is empty, and reads `ipNtier` only later. A single table read in one pass would put that call either before the server is known or after every address is filled. For that reason I keep two tables: `kAddresses` is read before the connection type is chosen, and `kTexts` after it.

An example shows why this matters. Take a document with `ServidorTabDef=tabhost` and `IPDS=apphost` but no `Servidor`. Today `servidor` is empty, `chooseLocal` runs and clears the addresses, and afterwards `ipNtier` is read as "apphost". With the two tables, `servidorTabdef` is filled with "tabhost" and cleared, and `ipNtier` again ends as "apphost". With a single pass followed by `chooseLocal`, I expect `ipNtier` to be lost, because it is one of the addresses that function clears.

The ordinary case is a document holding only `Servidor=dbhost`. Today `servidorTabdef`, `ipNtier` and `ipNet` all become "dbhost", and `porta` becomes `RuvIniNames::portaFirebirdPadrao`. Under the new code, the `ServidorTabDef` row has `copies` pointing at `servidor`, which the row before it has just filled, so it gets "dbhost". The `IPDS` and `IPNET` rows do the same from the second table, and the `PORTACON` row takes the fixed text. A key that is present but empty still gives an empty text, since the default goes through the same `read` lambda.

`pastaCidades` moves a little earlier, because its row sits at the end of `kTexts`, before `dsLocal`, the attachments folder and `multiEmpresa` are set. Its default is empty, no other default is taken from it, and looking a key up does not change the document. The move therefore has no effect on any value.

Two text fields stay out of the tables. `pastaAnexo` comes from another section and its default is built from `pastaBanco`, so it has to be read once that folder is filled, which `fill(kTexts)` guarantees. `caminhoInteg` is read only when the integration is on. Stretching the row type with a section, a suffix and a condition for one field each would make every other row harder to read, so both keep their explicit lines in `fromIni` and in `settings()`.

I also consider a plain list of pairs used only by `settings()`, with the reads left as they are. That would still leave two lists to keep in step, so it misses the point. A macro that expands into both functions would join them, but it is harder to debug and to search than a table of member pointers. The generic lambdas `fill` and `copy` accept both arrays whatever their length, so no template helper is needed.

For the choices, I put "WINDOWS", "LINUX", "S" and "N" into four constants. `systemText` and `yesText` use them for writing, while `isWindows` and `isYes` compare with `kWindows` and `kSim`. The comparisons keep their present strictness: "windows" is still Linux and " S " still switches an option on. `pux` is a boolean on both sides and is still assigned directly. The window, the configuration check and the scripted save all take their settings from this code, so the signatures stay as they are.

A test should give every key of the two tables its own distinct value, call `fromIni`, and check each member of `settings()` against the value of its key. Distinct values matter because swapped member pointers of the same type would compile without complaint. A second test should use the document without `Servidor` described above and expect `local` to be true, `servidorTabdef` to be empty and `ipNtier` to be "apphost". A third should leave out the optional keys and compare the ports with the `RuvIniNames` defaults.

@@ -3,7 +3,10 @@
  * replays the window's handlers on those values, and turns them into what a save writes. fromIni
  * reads the keys in a fixed order because some defaults copy fields that were read earlier.
  * chooseLocal and chooseIntegration run during the opening and again whenever a field is changed
- * later. settings() turns the booleans into their stored texts.
+ * later. settings() turns the booleans into their stored texts. The text fields that go straight
+ * from a key to a save are listed once, in kAddresses and kTexts, and both fromIni and settings()
+ * walk those rows; the attachments folder and the integration path have rules of their own and
+ * are handled by name.
  */
 #include "rules/MainFields.h"
 
@@ -12,6 +15,61 @@
 #include "funcoes/funcoes.h"
 
 namespace {
+
+// The stored texts of the choices, the same for reading and for writing.
+constexpr QLatin1String kWindows("WINDOWS");
+constexpr QLatin1String kLinux("LINUX");
+constexpr QLatin1String kSim("S");
+constexpr QLatin1String kNao("N");
+
+QString systemText(bool windows) {
+    return windows ? kWindows : kLinux;
+}
+
+QString yesText(bool yes) {
+    return yes ? kSim : kNao;
+}
+
+// A text field with a key of its own in the RUV section: where the screen holds it and where a
+// save takes it. A missing key gives the field `copies` as it stands when the row is read, or
+// else the fixed text `padrao`, or else an empty text.
+struct TextField {
+    const char* key;
+    QString MainFields::*field;
+    QString SaveSettings::*setting;
+    QString MainFields::*copies = nullptr;
+    const QString* padrao = nullptr;
+};
+
+// Read before the connection type is chosen. The server comes first: the other row copies it.
+constexpr TextField kAddresses[] = {
+    {"Servidor", &MainFields::servidor, &SaveSettings::servidor},
+    {"ServidorTabDef", &MainFields::servidorTabdef, &SaveSettings::servidorTabdef,
+     &MainFields::servidor},
+};
+
+// Read after the connection type is chosen, so that choosing Local does not clear them.
+constexpr TextField kTexts[] = {
+    {"CaminhoDLLCON", &MainFields::pastaDll, &SaveSettings::pastaDll},
+    {"PORTACON", &MainFields::porta, &SaveSettings::porta, nullptr,
+     &RuvIniNames::portaFirebirdPadrao},
+    {"IPDS", &MainFields::ipNtier, &SaveSettings::ipNtier, &MainFields::servidor},
+    {"PORTADS", &MainFields::portaNtier, &SaveSettings::portaNtier, nullptr,
+     &RuvIniNames::portaNTierPadrao},
+    {"IPNET", &MainFields::ipNet, &SaveSettings::ipNet, &MainFields::servidor},
+    {"PORTADSHTTP", &MainFields::portaHttp, &SaveSettings::portaHttp, nullptr,
+     &RuvIniNames::portaHttpPadrao},
+    {"Caminho_Base_Dados", &MainFields::pastaBanco, &SaveSettings::pastaBanco},
+    {"Caminho_Tabdef", &MainFields::pastaTabdef, &SaveSettings::pastaTabdef},
+    {"Diretorio_Servidor", &MainFields::pastaRede, &SaveSettings::pastaRede},
+    {"Caminho_Cidades", &MainFields::pastaCidades, &SaveSettings::pastaCidades},
+};
+
+QString missingText(const TextField& t, const MainFields& f) {
+    if (t.copies)
+        return f.*t.copies;
+    return t.padrao ? *t.padrao : QString();
+}
 
 QString stored(const IniDocument& ini, const QString& section, const char* key,
                const QString& missing) {
@@ -29,9 +87,11 @@
         return stored(ini, ruv, key, missing);
     };
     MainFields f;
-    f.servidor = read("Servidor", QString());
-    // The TABDEF server defaults to the database server as it was just read.
-    f.servidorTabdef = read("ServidorTabDef", f.servidor);
+    const auto fill = [&](const auto& rows) {
+        for (const TextField& t : rows)
+            f.*t.field = read(t.key, missingText(t, f));
+    };
+    fill(kAddresses);
     // The connection type is chosen here, with the TABDEF server the only other
     // address already filled.
     if (f.servidor.isEmpty())
@@ -40,15 +100,7 @@
     f.windowsBanco = isWindows(sistema);
     // The TABDEF system defaults to the database system's stored text.
     f.windowsTabdef = isWindows(read("SO_ServidorTabDef", sistema));
-    f.pastaDll = read("CaminhoDLLCON", QString());
-    f.porta = read("PORTACON", RuvIniNames::portaFirebirdPadrao);
-    f.ipNtier = read("IPDS", f.servidor);
-    f.portaNtier = read("PORTADS", RuvIniNames::portaNTierPadrao);
-    f.ipNet = read("IPNET", f.servidor);
-    f.portaHttp = read("PORTADSHTTP", RuvIniNames::portaHttpPadrao);
-    f.pastaBanco = read("Caminho_Base_Dados", QString());
-    f.pastaTabdef = read("Caminho_Tabdef", QString());
-    f.pastaRede = read("Diretorio_Servidor", QString());
+    fill(kTexts);
     f.dsLocal = isYes(read("DSLOCAL", QString()));
     f.pux = !Vazio(stored(ini, RuvIniNames::secaoPux, "Caminho_Base_Dados", QString()));
     // The default appends to the database folder as stored, for example "C:\RUV\" gives
@@ -57,7 +109,6 @@
                           f.pastaBanco + QStringLiteral("SGB_DADOS\\"));
     // Multi-company comes from the copy's existence, not from any key.
     f.multiEmpresa = copyExists;
-    f.pastaCidades = read("Caminho_Cidades", QString());
     // The integration is chosen before its path is read, so the path is read only when the
     // integration is on and otherwise stays empty.
     f.chooseIntegration(isYes(read("HAB_INTEGRA_CONTINTERNO", QString())));
@@ -103,27 +154,18 @@
 }
 
 SaveSettings MainFields::settings() const {
-    const auto texto = [](bool escolhido, const char* sim, const char* nao) {
-        return QString::fromLatin1(escolhido ? sim : nao);
+    SaveSettings s;
+    const auto copy = [&](const auto& rows) {
+        for (const TextField& t : rows)
+            s.*t.setting = this->*t.field;
     };
-    SaveSettings s;
-    s.servidor = servidor;
-    s.servidorTabdef = servidorTabdef;
-    s.sistemaBanco = texto(windowsBanco, "WINDOWS", "LINUX");
-    s.sistemaTabdef = texto(windowsTabdef, "WINDOWS", "LINUX");
-    s.pastaBanco = pastaBanco;
-    s.pastaTabdef = pastaTabdef;
-    s.pastaCidades = pastaCidades;
-    s.pastaRede = pastaRede;
-    s.pastaDll = pastaDll;
-    s.porta = porta;
-    s.ipNtier = ipNtier;
-    s.portaNtier = portaNtier;
-    s.ipNet = ipNet;
-    s.portaHttp = portaHttp;
-    s.dsLocal = texto(dsLocal, "S", "N");
+    copy(kAddresses);
+    copy(kTexts);
+    s.sistemaBanco = systemText(windowsBanco);
+    s.sistemaTabdef = systemText(windowsTabdef);
+    s.dsLocal = yesText(dsLocal);
     s.pux = pux;
-    s.integra = texto(integra, "S", "N");
+    s.integra = yesText(integra);
     s.caminhoInteg = caminhoInteg;
     s.pastaAnexo = pastaAnexo;
     return s;
@@ -140,10 +182,10 @@
 
 bool MainFields::isWindows(const QString& stored) {
     // The comparison is exact, so "windows" or " WINDOWS" is read as Linux.
-    return stored == QLatin1String("WINDOWS");
+    return stored == kWindows;
 }
 
 bool MainFields::isYes(const QString& stored) {
     // Blanks are trimmed but the case counts: " S " switches on, "s" does not.
-    return Apara(stored) == QLatin1String("S");
+    return Apara(stored) == kSim;
 }
